Adding and deleting an occurrence on the payable detail each carry their own copy of two rules: when the open title is saved beforehand, and the error raised when the occurrence dialog was not created. If one copy is changed and the other forgotten, the two buttons treat the same title differently. State each rule once for both buttons, with behaviour, order and message unchanged.

b_add_ocorrenciaClick and b_del_ocorrenciaClick prepare their work in the same way. Both test whether DATA_BAIXA is null and whether editandoDetPagar holds for the title, and call F.Grava_Titulo_Aberto() if so. Both fetch dialogoOcorrenciaPagar() and throw the same Exception when it gives null. The reason for the save, that Recarrega_Titulo would otherwise skip its reading, is written only in the add handler, although the delete handler ends with Recarrega_Titulo too. Someone changing the condition in one handler has nothing there pointing to the other.

I want two small functions local to this source file, placed just before the add handler. gravaTituloSemBaixa takes the detail and holds the condition, the save and the comment explaining it. exigeDialogoOcorrencia returns the dialog or throws. I prefer these to private methods because neither needs the state of TAbasDependentesPagar beyond the detail it can be handed, so the class declaration stays as it is. Returning a reference from exigeDialogoOcorrencia also makes it plain that the caller has no null left to test.

I keep them as two functions because the handlers do not need both under the same conditions. Adding always needs the dialog, but deleting in goods-return mode calls h->Delete() directly and must go on working without one. A single function that saved and then demanded the dialog would make that deletion throw. The save also has to stay after the refusal message in the delete handler, so that a refused deletion leaves the title's edits alone. For the same reason the call stays where the condition stands today, along with the comment about that order.

Take a title in dsEdit with DATA_BAIXA null. Today both handlers call Grava_Titulo_Aberto once, and through gravaTituloSemBaixa they still do. With DATA_BAIXA set to 10/03/2025, neither handler saves, before or after. Now suppose the dialog is missing while the first title is being edited. Adding saves the title and then throws "A janela de Ocorrências não foi criada."; with the new functions the save still comes first and the text is the same. Deleting outside goods-return mode behaves likewise, while in goods-return mode the row is deleted and no exception is raised.

In the delete handler the local t serves only the save, so it goes away, and the two branches on ModoDevolucao shrink to one statement each. The add handler keeps t, because it hands the title to the dialog and later reads its key from it. Nothing changes for other units, since both handlers keep their signatures. Tests should pin down the save for a null and for a filled DATA_BAIXA from both buttons, and the missing dialog in both modes of deletion, as those are the cases where the two handlers could drift apart.

@@ -171,18 +171,35 @@
     ajustaAoAbrirDetPagar(F.Q_TituloPagarAnexos, F.cxGridAnexos, 420);
 }
 
-void TAbasDependentesPagar::b_add_ocorrenciaClick()
-{
-    TQuery* t = F.MainTable;
-    // Unsaved title changes would make Recarrega_Titulo skip its reading, so an open title under
-    // edit is written first. A title with DATA_BAIXA filled is not saved here.
+namespace {
+
+// Unsaved title changes would make Recarrega_Titulo skip its reading, so an open title under edit
+// is written before its occurrences change. A title with DATA_BAIXA filled is not saved here.
+void gravaTituloSemBaixa(TF_Titulo_Pagar_Detalhe& detalhe)
+{
+    TQuery* t = detalhe.MainTable;
     if (t->FieldByName(QStringLiteral("DATA_BAIXA")).IsNull() && editandoDetPagar(t))
-        F.Grava_Titulo_Aberto();
+        detalhe.Grava_Titulo_Aberto();
+}
+
+// The occurrence dialog, for a step that cannot go on without it.
+TF_Titulo_Pagar_Detalhe_Ocorrencia& exigeDialogoOcorrencia()
+{
     auto* d = dialogoOcorrenciaPagar();
     if (!d)
         throw Exception(QStringLiteral("A janela de Ocorrências não foi criada."));
-    d->Titulo = t;
-    d->NovoRegistro(F.Q_HistoricoOcorrencia);
+    return *d;
+}
+
+} // namespace
+
+void TAbasDependentesPagar::b_add_ocorrenciaClick()
+{
+    TQuery* t = F.MainTable;
+    gravaTituloSemBaixa(F);
+    auto& d = exigeDialogoOcorrencia();
+    d.Titulo = t;
+    d.NovoRegistro(F.Q_HistoricoOcorrencia);
     // The title is reloaded before the list is reopened. Recarrega_Titulo goes back to the same
     // key after its refresh, so the key read on the next line still belongs to this title.
     Recarrega_Titulo();
@@ -225,21 +242,15 @@
         MessageDlg(recusa.Mensagem, recusa.Nivel == nrErro ? mtError : mtInformation, mbOK);
         return;
     }
-    TQuery* t = F.MainTable;
     // The save comes after the refusal test, so a refused deletion leaves the title's edits as
     // they were.
-    if (t->FieldByName(QStringLiteral("DATA_BAIXA")).IsNull() && editandoDetPagar(t))
-        F.Grava_Titulo_Aberto();
+    gravaTituloSemBaixa(F);
     // In this mode the row is deleted straight from the dataset, without needing the dialog;
     // otherwise the dialog's ExcluiRegistro does it.
-    if (F.ModoDevolucao()) {
+    if (F.ModoDevolucao())
         h->Delete();
-    } else {
-        auto* d = dialogoOcorrenciaPagar();
-        if (!d)
-            throw Exception(QStringLiteral("A janela de Ocorrências não foi criada."));
-        d->ExcluiRegistro(h);
-    }
+    else
+        exigeDialogoOcorrencia().ExcluiRegistro(h);
     Recarrega_Titulo();
 }
 
